The town reward tests judge a choice by coins and dialogs, but they do not check how many rewarded videos it plays. A video started by a choice that should play none could go unnoticed. We want the number of videos pinned for the treasure box endings, the daily bonus and the extra-points dialog. In the extra-points test, answering No or OK should also be shown to cost no coins and to leave the day's video count alone. After OK, asking again the same day should give the same refusal. The existing checks stay.

The treasure box loop ends each round by comparing the money: `before` plus 5 for "watched", and `before` plus 0 otherwise. That comparison says whether the reward was paid, but not what the player had to sit through. "leave" and "early" both expect 0 coins, so the money check cannot tell an ending that plays no video from one that plays a video without paying for it. The daily bonus test has the same limit at its end, where it compares a sum of 25 + 50 coins and the stored date.

The extra-points test leaves more open. It presses `NoButton`, steps one frame and moves on without looking at what the answer did. The comment that follows says that the count is then changed for the 5 of 5 case, so a count wrongly raised by No would probably be overwritten before anyone read it. The test then stops at the text of the refusal and does not press `OkButton`, so nothing shows that OK puts the notice away or that the refusal holds when the player asks again.

The ads SDK already keeps the number I need. `MobileAds::Stats()` returns an `AdsStats` with a `videosShown` field, held apart from `interstitialsShown` and `videoLoads`. I read it through a small fixture helper, `VideosShown()`, next to `Money()`. I could check for `AdCloseButton` on the screen instead, but that only describes one moment and would miss a video that starts a little later or a second one after the first. `videoLoads` would be wrong as well, because loading a video in advance is not the same as playing it to the player.

In the box loop I compare against a total for the whole test rather than a difference per round. The three endings run in a fixed order in one town, so the expected totals are 0 after "leave", 1 after "early" and 2 after "watched". Suppose leaving the box wrongly starts a video and pays nothing. The present check compares the money with `before + 0` and passes. The new check expects 0 videos, finds 1 and fails with "leave" in its message. The video that is closed early has to count, because it was shown even though it earned nothing.

For the daily bonus, a single check at the end is enough. The plain bonus should play nothing, and the double button is pressed twice on the last day, once with the video closed early and once with it watched, so the total is 2. A plain bonus that played a video, or a dialog that started one by itself when it came back, would make the total 3 while the 75 coins could still be right.

For No, I read the money while the dialog is still open, then check after the frame that lets the dialog go. At 4 of 5, declining must leave 4 in the save, 0 videos shown and the same money. If No raised the count to 5, the present lines would have no check on that spot, while the new one compares 5 with 4 and fails. `GetMoney` and `LoadWatchPointAddedVideoTimes` read the save file at each call, so these checks see what is stored.

For OK, I press it, give it the same single frame as No, and press `MovieButton` again. The driver throws when a control is covered, so the second press also shows that the notice is out of the way. The same text for 5 of 5 must come back, without a `YesButton`. After the second OK, the videos are still 0, the money is still `before` and the count is still 5.

I do not press Yes in this small scene. Whether a rewarded video can load there depends on set-up that still has to be checked, and the treasure box and the daily bonus already play videos to their end. The helper is safe in that scene, because the SDK starts on first use and its count begins at 0. No existing expectation changes, and the time the added steps take is only a few frames.

@@ -56,6 +56,9 @@
     driver.StepFrames(3);
   }
   int Money() { return SaveDataManager::Instance()->GetMoney(); }
+  /// The rewarded videos shown since the test began, those closed early included. The money alone
+  /// cannot tell a choice that plays no video from one that plays it and pays nothing.
+  int VideosShown() { return ads::MobileAds::Current().Stats().videosShown; }
   std::string TextOf(const std::string& name) { return driver.Find(name).GetComponent<engine::Text>()->GetText(); }
 
   /// Waits for the box, brought in front of the player so the camera sees it.
@@ -104,6 +107,10 @@
     EXPECT_FALSE(driver.Exists("TreasureBoxDialog")) << ending;
     EXPECT_FALSE(runtime.FindObjectOfType<TreasureBoxSpawner>()->ExistsTreasureBox()) << ending;
     EXPECT_EQ(Money(), before + (std::string(ending) == "watched" ? 5 : 0)) << ending;
+    // Counted over all rounds so far: leaving plays no video, and each of the other two endings
+    // adds exactly one, also when it is closed early.
+    const int videosSoFar = std::string(ending) == "leave" ? 0 : std::string(ending) == "early" ? 1 : 2;
+    EXPECT_EQ(VideosShown(), videosSoFar) << ending;
     // The dialog is closed by now, yet its presenter is still found by the lookup with true and
     // must have reached its final state.
     EXPECT_EQ(runtime.FindObjectOfType<TreasureBoxDialogPresenter>(true)->GetState(),
@@ -155,6 +162,9 @@
   // 25 from the day before and twice 25 for this one, 75 in all since the first reading.
   EXPECT_EQ(Money(), before + 25 + 50);
   EXPECT_EQ(save->LoadResettedDailyBonusDateTime(), 20260307);
+  // The plain bonus played nothing, and each of the two presses of the double button played one
+  // video. The dialog that came back must not have started another by itself.
+  EXPECT_EQ(VideosShown(), 2);
 }
 
 TEST_F(TownRewards, TheExtraPointsDialogOffersAVideoUntilTheDaysAreUsedUp) {
@@ -177,9 +187,15 @@
   driver.Click("MovieButton");
   EXPECT_TRUE(driver.Exists("YesButton"));
   EXPECT_EQ(TextOf("Description"), "Watch a video for 10 coins?\nVideos today: 4 of 5");
+  // Read with the question still open, so the checks below measure the answers alone.
+  const int before = Money();
   driver.Click("NoButton");
   // Lets the first dialog go before the button is pressed again.
   driver.StepFrames(1);
+  // The count is checked here, before the test writes the next one over it.
+  EXPECT_EQ(VideosShown(), 0) << "No declines the video";
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(save->LoadWatchPointAddedVideoTimes(), 4) << "a declined video is not used up";
 
   // The count is changed while the scene stays loaded, so the second click must read it afresh. At
   // 5 of 5 there is nothing left to offer, and OK takes the place of the question.
@@ -188,6 +204,20 @@
   EXPECT_FALSE(driver.Exists("YesButton"));
   EXPECT_TRUE(driver.Exists("OkButton"));
   EXPECT_EQ(TextOf("Description"), "No more videos today. Come back tomorrow!\nVideos today: 5 of 5");
+
+  // OK only puts the notice away. The driver refuses to press a covered button, so the next click
+  // also shows that the panel is free again. Asking once more on the same day changes nothing.
+  driver.Click("OkButton");
+  driver.StepFrames(1);
+  driver.Click("MovieButton");
+  EXPECT_FALSE(driver.Exists("YesButton"));
+  EXPECT_TRUE(driver.Exists("OkButton"));
+  EXPECT_EQ(TextOf("Description"), "No more videos today. Come back tomorrow!\nVideos today: 5 of 5");
+  driver.Click("OkButton");
+  driver.StepFrames(1);
+  EXPECT_EQ(VideosShown(), 0) << "OK accepts the refusal, it does not ask for a video";
+  EXPECT_EQ(Money(), before);
+  EXPECT_EQ(save->LoadWatchPointAddedVideoTimes(), 5);
 }
 
 }  // namespace
